A file whose name has no extension, or one the MIME table does not know, is always uploaded as "application/octet-stream", even when its first bytes plainly say what it is. A PDF saved as "scan" therefore reaches the file service without a useful type. For such names, please take the content type from the leading bytes when they identify a PDF, PNG, JPEG, GIF, WebP, HEIC or AVIF file, or gzip, bzip2, xz, zstd or 7z data. Known extensions must keep deciding the type, unrecognised content must still go out as "application/octet-stream", and unreadable files must fail as they do today.

The content type of the file part comes from one expression in `upload`: `MimeTypes::system().guess(path).value_or("application/octet-stream")`. It looks at the path alone. If the name has no extension, or has one the table does not know, `guess` returns nothing and the generic type goes out, whatever the file holds.

That loses information the client could easily have. The table is the system's own when there is one, with a built-in fallback for a handful of common types such as csv, png and pdf. On a machine without the system table, even an ordinary name like "photo.webp" probably has no match, so the gap covers more than names without an extension.

The file is already opened before the request is built. `check_readable` opens it, reads one byte into `probe`, discards that byte and returns nothing. Its purpose is to turn a directory or a permission problem into a clear `FileError`. Since that read happens anyway, the cheapest place to learn something about the content is the same read, made a little longer and with its bytes kept.

So `check_readable` becomes `read_head`, which asks for up to `HEAD_BYTES`, that is 16 bytes, and returns what it got. The failure behaviour has to stay exactly as it is. A directory opens and then fails on read, an unopenable file fails on open, `errno` is saved before `close` can change it, and both paths still reach the same throw. An empty file reads 0 bytes, which is not an error, so it yields an empty head and the upload goes ahead.

I considered a separate function that opens the file a second time just for detection. That would need its own answer to what happens when the second open fails, and it would repeat the `errno` handling. One function that both proves readability and returns the head avoids that. It also keeps the work before `get_auth`, so an unreadable file still fails before any authentication takes place.

The extension keeps priority. `content_type_of` asks the table first and looks at the bytes only when the table has no answer. The opposite order would change types that callers get today: a file named "data.csv" that is really gzip data now goes out with the table's type for ".csv", and the service may depend on that. Filling in only where the result would otherwise be "application/octet-stream" limits the visible difference to the case that lacks a useful type.

The formats live in a small table, `SIGNATURES`, where each row has a `lead` at the start of the file and a `mark` at a fixed offset. Most rows need only the lead, as with "%PDF-". Some need both: WebP starts with "RIFF", which other formats share, and is only identified by "WEBP" at offset 8. HEIC and AVIF begin with a box length that varies, so their rows leave the lead empty and compare "ftypheic" or "ftypavif" at offset 4. Bzip2 has a level digit after "BZh", so its second check starts at offset 4 and skips that digit.

I leave ZIP out on purpose. A plain archive, a spreadsheet and a text document in the zipped office formats all start with the same bytes, and telling them apart means searching for entry names further into the file. Labelling a workbook "application/zip" could be worse for whoever downloads it than the honest generic type. The generic MP4 brands stay out for a similar reason, because the same brand can hold audio only or video.

I also don't guess at text. Sixteen bytes can't distinguish CSV from plain text or a log, and the cut may fall in the middle of a UTF-8 character. A file called "notes" that contains "hello" therefore matches no row and still goes out as "application/octet-stream".

Take a file called "scan" whose content begins with "%PDF-1.7". Under the present lines, `guess` finds no extension, the one byte read, "%", is thrown away, and the part carries "application/octet-stream". Under the new lines the head starts with "%PDF-1.7", the first row matches, and the part carries "application/pdf". If the same file is called "scan.pdf" and the table knows that extension, the table's answer is returned and the signatures are not consulted.

For a negative example, take a file called "clip" that starts with "RIFF", four length bytes and "WAVE". The WebP row's lead matches, but its mark at offset 8 does not, and no other row fits, so the type stays "application/octet-stream". Very short files need care too. `substr` on a `std::string_view` throws when the offset lies beyond the end, so `matches` compares the head's size with the offset first. A three-byte file with no matching lead simply falls through every row.

The number of bytes read and the table have to agree. If someone later adds a row whose mark ends beyond byte 16, that row could never match and nothing would say why. A `static_assert` over the table checks that each lead and each mark fits into `HEAD_BYTES`, so the mistake shows up at compile time. The xz row is also worth a look: its signature ends in a NUL byte, so it is built with an explicit length of 6, because a view made from the bare literal would stop before the NUL.

The single `read` call may in principle return fewer bytes than asked. For a regular file that normally happens only near its end, and then the file really is that short. If it did happen elsewhere, the worst outcome is a missed match and the same generic type as today, so a retry loop isn't worth its weight. The rest of the request does not depend on the head: the part's name, path and filename are filled in as before.

Tests should pin the precedence as well as the detection. An extensionless file starting with "%PDF-" should send "application/pdf", and a ".csv" file with those same bytes should keep the type its extension gives. "RIFF" with "WEBP" at offset 8 should give "image/webp", while "RIFF" with "WAVE" should stay generic. An empty extensionless file and one holding "hello" should both send "application/octet-stream". Uploading a directory must still throw `FileError`, which the existing tests already expect.

@@ -4,15 +4,21 @@
  * authentication for the OPS alias, and sends a multipart POST with folder, public, purpose,
  * optional metadata and the file. The answer then goes through `parse_upload_response`, which
  * checks JSON shape, status and business code in that order, and through `extract_upload_url`.
+ *
+ * The content type of the file part comes from the file's extension; when the MIME table does not
+ * know it, from the first bytes of the file, as far as they identify one of SIGNATURES.
  */
 #include "vendro/shared/file_upload.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "vendro/core/environment.hpp"
@@ -24,6 +30,46 @@
 namespace vendro::shared {
 
 namespace {
+
+// How much of the start of a file is read to recognise its format.
+constexpr std::size_t HEAD_BYTES = 16;
+
+// A file format known by its first bytes: the file starts with `lead` and has `mark` at
+// `mark_offset`. An empty `lead` or `mark` always matches.
+struct Signature {
+  std::string_view lead;
+  std::size_t mark_offset;
+  std::string_view mark;
+  const char* content_type;
+};
+
+// Only formats whose first bytes settle the type. ZIP is left out, since office documents and plain
+// archives start alike, and so are the general MP4 brands, which hold audio as well as video.
+constexpr std::array<Signature, 13> SIGNATURES = {{
+    {"%PDF-", 0, "", "application/pdf"},
+    {"\x89PNG\r\n\x1a\n", 0, "", "image/png"},
+    {"\xff\xd8\xff", 0, "", "image/jpeg"},
+    {"GIF87a", 0, "", "image/gif"},
+    {"GIF89a", 0, "", "image/gif"},
+    // The four bytes between "RIFF" and "WEBP" are a length.
+    {"RIFF", 8, "WEBP", "image/webp"},
+    // These two start with the length of their first box, which varies.
+    {"", 4, "ftypheic", "image/heic"},
+    {"", 4, "ftypavif", "image/avif"},
+    {"\x1f\x8b\x08", 0, "", "application/gzip"},
+    // The byte after "BZh" is the compression level.
+    {"BZh", 4, "1AY&SY", "application/x-bzip2"},
+    // The length is given because the signature ends in a NUL byte.
+    {std::string_view("\xfd" "7zXZ\0", 6), 0, "", "application/x-xz"},
+    {"(\xb5/\xfd", 0, "", "application/zstd"},
+    {"7z\xbc\xaf'\x1c", 0, "", "application/x-7z-compressed"},
+}};
+
+// A signature reaching past the bytes that are read could never match.
+static_assert(std::ranges::all_of(SIGNATURES, [](const Signature& signature) {
+  return signature.lead.size() <= HEAD_BYTES &&
+         signature.mark_offset + signature.mark.size() <= HEAD_BYTES;
+}));
 
 // A non-empty argument wins; otherwise the environment value, then `fallback`.
 std::string setting(const std::string& given, const char* env_name, const char* fallback) {
@@ -62,6 +108,28 @@
   return false;
 }
 
+// True when `head`, the first bytes of a file, carries `signature`. A head that ends before the
+// mark does not match.
+bool matches(const Signature& signature, std::string_view head) {
+  return head.starts_with(signature.lead) && head.size() >= signature.mark_offset &&
+         head.substr(signature.mark_offset).starts_with(signature.mark);
+}
+
+// The content type that the first bytes of a file identify; nothing when no signature matches.
+std::optional<std::string> sniff_content_type(std::string_view head) {
+  for (const Signature& signature : SIGNATURES) {
+    if (matches(signature, head)) return signature.content_type;
+  }
+  return std::nullopt;
+}
+
+// The content type sent for the file at `path`, which starts with `head`. A known extension always
+// wins, even over content that says otherwise.
+std::string content_type_of(const std::filesystem::path& path, std::string_view head) {
+  if (auto known = MimeTypes::system().guess(path)) return *known;
+  return sniff_content_type(head).value_or("application/octet-stream");
+}
+
 // The public flag as the service understands it, "0" or "1" (white space around is dropped).
 // `source` names where the value came from in the error for anything else.
 std::string checked_public_flag(const std::string& value, const std::string& source) {
@@ -73,20 +141,20 @@
   return flag;
 }
 
-// Fails early with a clear message when the file exists but cannot be read (a directory, no
-// permission), instead of a transport error halfway through the request.
-void check_readable(const std::filesystem::path& path) {
-  // Reading one byte catches a directory, which opens but fails to read; an empty file reads 0
-  // bytes and still counts as readable. errno is saved right after each call, before close can
-  // change it.
+// The first bytes of the file, at most HEAD_BYTES (fewer when the file is shorter). Fails early
+// with a clear message when the file exists but cannot be read (a directory, no permission),
+// instead of a transport error halfway through the request.
+std::string read_head(const std::filesystem::path& path) {
+  // Reading catches a directory, which opens but fails to read; an empty file reads 0 bytes and
+  // still counts as readable. errno is saved right after each call, before close can change it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   int err = errno;
   if (fd >= 0) {
-    char probe;
-    bool readable = ::read(fd, &probe, 1) >= 0;
+    std::array<char, HEAD_BYTES> head;
+    ssize_t count = ::read(fd, head.data(), head.size());
     err = errno;
     ::close(fd);
-    if (readable) return;
+    if (count >= 0) return std::string(head.data(), static_cast<std::size_t>(count));
   }
   throw FileError("无法读取上传文件：" + path.string() + "（" + std::strerror(err) + "）");
 }
@@ -140,7 +208,7 @@
     throw FileUploadError("上传文件不存在：" + path.string());
   }
   // All local checks run before `get_auth`, which may itself make a network call.
-  check_readable(path);
+  const std::string head = read_head(path);
   RequestAuth auth = get_auth(OPS_ALIAS);
 
   http::Request request{.method = "POST",
@@ -163,12 +231,12 @@
   if (truthy(options.metadata)) {
     request.parts.push_back({.name = "metadata", .value = to_compact_json(options.metadata)});
   }
-  // An extension the table does not know sends "application/octet-stream".
-  request.parts.push_back(
-      {.name = file_field_,
-       .file = path,
-       .filename = path.filename().string(),
-       .content_type = MimeTypes::system().guess(path).value_or("application/octet-stream")});
+  // When neither the extension nor the first bytes are known, the type is
+  // "application/octet-stream".
+  request.parts.push_back({.name = file_field_,
+                           .file = path,
+                           .filename = path.filename().string(),
+                           .content_type = content_type_of(path, head)});
 
   Json payload = parse_upload_response(http::send(request));
   auto url = extract_upload_url(payload);
